The painting test for the stand-alone window can pass while the window is painted wrongly. It counts pixels in an area that stops short of the window's edge, so an unfilled strip there goes unnoticed. It decides by scale alone whether JUCE leaves the panel out by itself, and it never moves the panel once the look is attached. The test should judge every pixel of each frame and cover the panel in the content's far corner, at 1x below a notification bar, and moved under an attached look. Nothing checked today may be lost.

The painting test starts each frame in the `untouched` colour, paints the window over it and then counts pixels. One count takes the `untouched` pixels in `covered`, the panel's area in the window. Another takes the `windowColour` pixels in `around`, which is the content's area after `reduced (2)`. The counts are sound for what they read, but together they do not read the whole frame.

The gap is easy to put in numbers. The content is 300 x 200, so `around` is 296 x 196, or 58016 pixels. In the case named Double the panel covers 200 x 80 from the content's origin, and 198 x 78 of that lies in `around`. `outside` is therefore 58016 minus 15444, which is 42572. The content has 44000 pixels beside the panel, so 1428 of them are never read, and neither is anything the window has outside its content.

Suppose the look stopped its fill two pixels short of the content's right and bottom edges. Those pixels would stay 0xFF00FF00, which a user would see as garbage along the window's edge. Under the present lines `around` ends before that strip, every count still comes out right, and the test passes. The check on the hidden panel has the same blind strip, because it counts in `around` too.

I could drop the `reduced (2)` and go on counting, but then the test would have to know what colour the outermost pixels have. The margin is probably there because a window may draw a border of its own, and I do not want to write such a detail into the test. The better reference is the window itself, painted with its default look and with the panel hidden. Whatever the window draws at its edge is then in the reference, and the look has to reproduce it.

So I take that frame first, as `background`, before the look exists. It needs checks of its own, because a wrong reference would make the later comparisons worthless. It must be `windowColour` throughout `around`, and no pixel of the whole frame may still be `untouched`. The second condition is what proves that the window normally fills itself right to its edge.

The frame expected with the panel in place is `background` with `covered` put back to `untouched`. A small helper, `withUntouched`, makes it on a copy, so the reference stays usable for the later steps. The comparison itself is `imagesEqual`, which the pixel test support already offers; it checks the sizes, counts the differing pixels and names the first one. That is a more useful failure than two totals that disagree.

Replacing the counts loses nothing. If the frame equals `background` with `covered` untouched, then every pixel of `covered` is untouched, which was the first count. Every pixel of `around` outside `covered` is `windowColour`, which was the second, because `background` is checked for exactly that. With the panel hidden, equality with `background` implies the old count in the same way, so `outside` and its arithmetic can go.

The check made before the look is attached has a different flaw. It runs only when `scale != 1.0f`, while its comment gives the reason as the panel being transformed. The two agree only as long as the sole 1x case sits at the origin, where the transform is the identity. A 1x panel at (0, 24) is placed by a translation, so JUCE does not leave it out and the window is filled beneath it. The present condition would skip the check in just that case.

`panel.isTransformed()` asks the question the comment describes, so I use it to choose the expected frame. A transformed panel expects the full `background`, and an untransformed one expects the frame with `covered` left out. The case named Single then gets a real check at this point, where today it gets none, and it pins down the JUCE behaviour that the comment only mentions.

The list of cases needs to reach further as well. I add a 1x panel below a notification bar, which exercises the corrected condition, and a panel in the far corner at both scales. At 2x the panel is 200 x 80, so (100, 120) puts its last column and row on the content's last ones; at 1x, (200, 160) does the same. There an area left out too generously on the right or at the bottom would reach the window's edge, which is where the old counts were blind. The size assertion checks only the width today, so I add the height and require that `covered` lies inside the window; otherwise the expected frame could be built from an area that is partly off the image.

The last gap is movement. The present lines attach the look, paint, hide the panel and stop. A look that noted the panel's place when it was attached, and still respected visibility, would pass all of that. `StandaloneWindowLook` keeps only the panel and the window and no stored area, so it should pass a stricter test, but nothing holds it to that today.

After the hidden frame I therefore show the panel again in the place mirrored within the content. For Double that is (300 - 200 - 0, 200 - 80 - 0), or (100, 120); for the case at (7, 3) it is (93, 117). The look must leave out the new area and fill the old one, and one whole-frame comparison covers both. I considered giving each case a second position, but the mirrored one follows from the first and always stays inside the content. It would coincide with the first only for a centred panel, so an assertion makes sure that the panel really moved. Since the transform is now set in two places, it gets a helper, `placePanel`.

I leave out fractional scales and a panel that hangs over the content's edge. Either would need a decision about partly covered pixels or about clipping that nothing here settles, and the cases cover the 1x and 2x sizes the file speaks of. The opening comment should say that the fill reaches the window's edge, since the test now holds the look to it. No program code changes, so what remains to confirm is that the test passes with the look as it stands.

@@ -1,5 +1,6 @@
-// The stand-alone window around the panel: it fills its background only where the panel does
-// not cover it, at 1x and at 2x, and only a stand-alone window is given that look.
+// The stand-alone window around the panel: it fills its background out to the window's edge,
+// except where the panel covers it at that moment, at 1x and at 2x, and only a stand-alone
+// window is given that look.
 
 #include "editor/EditorFixture.h"
 #include "editor/StandaloneWindowLook.h"
@@ -23,6 +24,22 @@
     juce::Graphics g (frame);
     window.paintEntireComponent (g, true);
     return frame;
+}
+
+/** A copy of the frame as it would be had nothing been painted in the area. */
+juce::Image withUntouched (const juce::Image& frame, juce::Rectangle<int> area)
+{
+    auto result = frame.createCopy();
+    juce::Graphics g (result);
+    g.setColour (untouched);
+    g.fillRect (area);
+    return result;
+}
+
+/** Shows the panel at a scale, its top left corner at a place in the content. */
+void placePanel (juce::Component& panel, float scale, juce::Point<int> at)
+{
+    panel.setTransform (juce::AffineTransform::scale (scale).translated (at.toFloat()));
 }
 
 /** What the message loop does after the panel moved. */
@@ -60,44 +77,62 @@
     BlankPanel panel;
     content.addAndMakeVisible (panel);
     panel.setBounds (0, 0, 100, 40);
-    panel.setTransform (juce::AffineTransform::scale (scale).translated (panelAt.toFloat()));
+    placePanel (panel, scale, panelAt);
     content.setSize (300, 200);
     window.setContentNonOwned (&content, true);
     window.setVisible (true); // painted as a shown window is, though never put on the desktop
 
     const auto covered = window.getLocalArea (&panel, panel.getLocalBounds());
     ASSERT_EQ (covered.getWidth(), juce::roundToInt (100 * scale));
+    ASSERT_EQ (covered.getHeight(), juce::roundToInt (40 * scale));
+    ASSERT_TRUE (window.getLocalBounds().contains (covered));
     const auto around = window.getLocalArea (&content, content.getLocalBounds()).reduced (2);
 
-    // Without the look a scaled panel is painted over a filled background (an untransformed
-    // one JUCE leaves out by itself).
-    const auto plain = paintedFrame (window);
-    if (scale != 1.0f)
-    {
-        EXPECT_EQ (pixelsOfColour (plain, covered, windowColour), covered.getWidth() * covered.getHeight());
-    }
+    // The window by itself, with its default look and no panel in sight: the frames below are
+    // compared with it pixel by pixel, whatever the window draws along its edge included.
+    panel.setVisible (false);
+    const auto background = paintedFrame (window);
+    EXPECT_EQ (pixelsOfColour (background, around, windowColour), around.getWidth() * around.getHeight());
+    EXPECT_EQ (pixelsOfColour (background, background.getBounds(), untouched), 0)
+        << "the window fills itself to its edge";
+    panel.setVisible (true);
+    const auto leftOut = withUntouched (background, covered);
+
+    // Without the look a transformed panel is painted over a filled background (an
+    // untransformed one JUCE leaves out by itself).
+    EXPECT_TRUE (imagesEqual (paintedFrame (window), panel.isTransformed() ? background : leftOut))
+        << "with the default look";
 
     StandaloneWindowLook look (panel);
     look.followPanel();
     look.handleUpdateNowIfNeeded();
     ASSERT_EQ (&window.getLookAndFeel(), &look);
-    const auto frame = paintedFrame (window);
-    EXPECT_EQ (pixelsOfColour (frame, covered, untouched), covered.getWidth() * covered.getHeight())
-        << "the window painted beneath the panel";
-    const int outside = around.getWidth() * around.getHeight() - covered.getIntersection (around).getWidth()
-                                                                  * covered.getIntersection (around).getHeight();
-    EXPECT_EQ (pixelsOfColour (frame, around, windowColour), outside) << "the rest of the window is its colour";
+    EXPECT_TRUE (imagesEqual (paintedFrame (window), leftOut))
+        << "the window paints nothing beneath the panel and everything around it";
 
     panel.setVisible (false);
-    const auto withoutPanel = paintedFrame (window);
-    EXPECT_EQ (pixelsOfColour (withoutPanel, around, windowColour), around.getWidth() * around.getHeight())
-        << "a hidden panel leaves nothing out";
+    EXPECT_TRUE (imagesEqual (paintedFrame (window), background)) << "a hidden panel leaves nothing out";
+
+    // Shown again in the mirrored place, the panel is left out there and nowhere else: what
+    // counts is where it is when the window paints, not where it was when the look came.
+    const juce::Point<int> mirrored (content.getWidth() - covered.getWidth() - panelAt.x,
+                                     content.getHeight() - covered.getHeight() - panelAt.y);
+    placePanel (panel, scale, mirrored);
+    panel.setVisible (true);
+    const auto coveredNow = window.getLocalArea (&panel, panel.getLocalBounds());
+    ASSERT_FALSE (coveredNow == covered);
+    ASSERT_TRUE (window.getLocalBounds().contains (coveredNow));
+    EXPECT_TRUE (imagesEqual (paintedFrame (window), withUntouched (background, coveredNow)))
+        << "a moved panel is left out where it is now";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, StandaloneWindow,
                           testing::Values (WindowCase { "Single", 1.0f, { 0, 0 } }, WindowCase { "Double", 2.0f, { 0, 0 } },
                                            WindowCase { "DoubleBelowANotification", 2.0f, { 0, 24 } },
-                                           WindowCase { "DoubleAtAnOffset", 2.0f, { 7, 3 } }),
+                                           WindowCase { "DoubleAtAnOffset", 2.0f, { 7, 3 } },
+                                           WindowCase { "SingleBelowANotification", 1.0f, { 0, 24 } },
+                                           WindowCase { "SingleInTheFarCorner", 1.0f, { 200, 160 } },
+                                           WindowCase { "DoubleInTheFarCorner", 2.0f, { 100, 120 } }),
                           [] (const testing::TestParamInfo<WindowCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (StandaloneWindowLook, OnlyAStandaloneWindowGetsItAndGetsItsOwnBackWhenThePanelGoes)
